The shipped configuration tests promise that the files in cfg/ load, but for the segmentation keys they stop at each value's kind. A number outside its permitted range, or a key shipped without another key it builds on, would pass here and then stop the engine. The tests should show that the program itself accepts the shipped segmentation values and prepares the vocabularies in their languages. They should also show that any one segmentation rule can be turned off, and that a mistyped segmentation value or a missing required key is refused by name. Existing checks must stay.

The comment at the top of the file says that the configuration and vocabularies in cfg/ load, so that a newcomer starts from files that work. For the segmentation keys, that claim is stronger than what the checks around it establish. The loop over the table compares is_number() with KeyKind::Number, and the loop after it asks FindSegmentationKey whether each shipped name is a row in effect. Both look at a key from the outside, and neither asks the program to read the document.

The real reader is ReadSegmentationValues, declared in the header this file already includes. Its contract says that it raises ConfigValueError for an absent required key, for a value of the wrong type or out of range, and for a key given without one it needs. The kind comparison covers only the type part of that list. Range and dependency are the two parts a person retuning a value is most likely to break, and the comparison says nothing about either.

A concrete value shows the gap. The error line quoted in config_values.h says that vad_energy_th must be a log-energy difference from 0 to 21. If the shipped file held 50 there, is_number() would be true and the row's kind would be Number, so the comparison would hold. With the reader involved, the refusal string is a line naming cfg/kova_config.json and vad_energy_th, and the assertion that the refusal is empty fails and prints that line.

I could compare each value with row.low and row.high and walk row.needs in the test itself. That would be a second version of the reader's rules, and it could drift from the first: whether a bound is inclusive, or what counts as given, would be decided in two places. Calling the reader answers the question the file is meant to answer, which is whether the program takes this document. It also puts the reader's own explanation into the failure message.

The reader takes its Json by non-const reference, because it adds an absent required key as null. The tests need the document unchanged afterwards so that they can compare against it. I therefore want a small ReadConfiguration helper that takes the document by value and returns either the values or the refusal text. It catches only ConfigValueError, so any other exception still surfaces as a test failure of its own.

Accepting the document is not quite enough, because the values must also arrive. SegmentationValues holds one entry per row of the table: a number as given, and a yes-or-no as 1 or 0. So I compare entry by entry: an entry has a value exactly when the document contains the key, and that value equals the number in the file, or 1.0 or 0.0 for a boolean. A shipped true has to come back as 1, and a key that is left out has to come back as nullopt. A retired key also reads as nullopt, which agrees with this as long as no retired key is shipped, and the existing loop already requires that through !row->retired.

The shipped file is also a starting point for changes, and the natural first change is to switch off one rule. RuleKeys gives the keys to remove for a rule, including every key that builds on one of them at any depth. For each name from SegmentationRules I take those keys out of a copy and read what is left. The reader has to accept it, the removed keys have to have no value, and every other entry has to equal the one from the full document. This ties the dependencies in the table to the set of keys actually shipped.

Some keys that RuleKeys names may be absent from the shipped file, since the segmentation document has a list of keys not shipped. Erasing an absent member from a JSON object does nothing, so the loop needs no special case for them. When one rule fails, I prefer an EXPECT followed by continue, so that a single run reports each rule whose removal is refused. The table size is asserted before indexing, because indexing a shorter vector would be undefined behaviour.

A test that expects an empty refusal string is only as good as the helper that fills it. If the helper swallowed the error, every check for an empty refusal would pass for the wrong reason. So I also want the opposite case: take the shipped document, spoil one segmentation key, and expect a refusal that names both the file and that key. Replacing the value with the text "off" works for both kinds, because a string is neither a number nor a boolean. It is also a mistake that someone editing the file by hand could plausibly make.

For example, when vad_energy_th holds "off", the reader reports the wrong type before it looks at dependencies, so the message is about vad_energy_th and not about some key that builds on it. The same test removes each row marked required and again expects the key's name. I look for the key in quotes, as RefuseConfigValue writes it, so that a longer key beginning with the same letters does not satisfy the check. I do not pin the rest of the text, because for a type error it comes from the JSON library.

The spoiling test has to walk the shipped segmentation keys, and the condition for that already stands in two loops: a vad_ prefix, with vad_mdl_fn excepted. A third copy would be one too many, since a second exception would then have to be added in three places. I move the condition into IsSegmentationName and use it in both existing loops. For a key such as lang the old condition continues because the prefix is missing, and the new one continues because the function returns false. For vad_mdl_fn both skip, and for vad_energy_th both go on.

The vocabularies deserve the same treatment, though the gap there is smaller. The test calls CheckVocabulary for each language and expects no problems, but the parsers work from what PrepareVocabulary returns, and that carries an error string with which every parse fails when the vocabulary cannot be read. CheckVocabulary is documented to report wrong member types, short lists and a missing section, which are the reasons for which reading fails, so a file that passes should prepare cleanly. One extra expectation in the same loop states this directly for each file and language.

On dependencies, ConfigValueError comes from common/config_values.h. The segmentation header includes it today, but the test names the type itself, so I include the header directly. Nothing else is needed: std::find and std::size_t are already in use in the file, and ConfigSource converts from a plain C string, which is the form meant for a tool or a test that keeps no ledger of keys.

I leave the existing expectations as they are, including the kind comparison. It gives a more precise message than the reader when only the kind is wrong, and it goes on to later rows even after one has the wrong kind, whereas the reader stops at its first refusal. The opening comment has to change, because it should say what loading now means here: the vocabularies are prepared, and the segmentation keys go through the program's own reader, both as shipped and with any one rule off.

@@ -1,5 +1,7 @@
-// The configuration and vocabularies shipped in cfg/ load and pass the
-// vocabulary check, so a newcomer starts from files that work; the
+// The configuration and vocabularies shipped in cfg/ load, so a newcomer
+// starts from files that work: the vocabularies pass the vocabulary check
+// and are prepared for their languages, and the program's own reader takes
+// the segmentation keys, as shipped and with any one rule turned off. The
 // segmentation document's table of rules gives the shipped values.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "audio/segmentation_keys.h"
 #include "command/vocabulary.h"
+#include "common/config_values.h"
 #include "common/json.h"
 
 namespace kova {
@@ -35,6 +38,8 @@
         EXPECT_EQ(vocabulary["user"], config["user"]) << file;
         for (const char* lang : languages) {
             EXPECT_EQ(CheckVocabulary(vocabulary, lang), std::vector<std::string>{}) << file << " " << lang;
+            // What the parsers are given: its error is the one every parse would fail with.
+            EXPECT_EQ(PrepareVocabulary(vocabulary, std::string(lang))->error, "") << file << " " << lang;
         }
     }
     EXPECT_NE(std::string("tessaro_clinic_vocab.json").find("tessaro"), std::string::npos)
@@ -52,6 +57,12 @@
         EXPECT_TRUE(config[key].is_number()) << key;
     }
     EXPECT_EQ(config["version"], "3.0");
+}
+
+// Whether a key of the shipped configuration has to be a segmentation key:
+// every "vad_" key but vad_mdl_fn.
+bool IsSegmentationName(const std::string& key) {
+    return key.rfind("vad_", 0) == 0 && key != "vad_mdl_fn";
 }
 
 // The keys docs/segmentation.md lists under "Keys not shipped", one "- `KEY`"
@@ -90,9 +101,97 @@
         EXPECT_EQ(config[row.name].is_number(), row.kind == KeyKind::Number) << row.name;
     }
     for (const auto& [key, value] : config.items()) {
-        if (key.rfind("vad_", 0) != 0 || key == "vad_mdl_fn") continue;
+        if (!IsSegmentationName(key)) continue;
         const SegmentationKey* row = FindSegmentationKey(key);
         EXPECT_TRUE(row && !row->retired) << key << " is shipped but is no segmentation key in effect";
+    }
+}
+
+// The name the reader is given for its error lines.
+constexpr char kConfigFile[] = "cfg/kova_config.json";
+
+// What the program's segmentation reader makes of a configuration: a value
+// for each row of the table, or the line it refuses the document with.
+struct Reading {
+    SegmentationValues values;  // none when refused
+    std::string refusal;        // empty when taken
+};
+
+// Reads a copy: the reader adds a required key that is absent as null.
+Reading ReadConfiguration(Json config) {
+    Reading reading;
+    try {
+        reading.values = ReadSegmentationValues(config, kConfigFile);
+    } catch (const ConfigValueError& e) {
+        reading.refusal = e.what();
+    }
+    return reading;
+}
+
+// The reader takes the shipped configuration (every value in its range, no
+// key without one it needs) and gives back the values the file holds.
+TEST(ShippedConfiguration, TheSegmentationReaderTakesEveryShippedValue) {
+    const Json config = Load("kova_config.json");
+    const Reading shipped = ReadConfiguration(config);
+    ASSERT_EQ(shipped.refusal, "");
+    const SegmentationTable& table = SegmentationKeys();
+    ASSERT_EQ(shipped.values.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* key = table[i].name;
+        ASSERT_EQ(shipped.values[i].has_value(), config.contains(key)) << key;
+        if (!shipped.values[i]) continue;
+        const Json& given = config[key];
+        const double expected = given.is_boolean() ? (given.get<bool>() ? 1.0 : 0.0) : given.get<double>();
+        EXPECT_DOUBLE_EQ(*shipped.values[i], expected) << key;
+    }
+}
+
+// Any one rule can be turned off by taking out the keys RuleKeys gives for
+// it: the reader takes what is left, and the other keys keep their values.
+TEST(ShippedConfiguration, EachRuleCanBeTurnedOffAlone) {
+    const Json config = Load("kova_config.json");
+    const Reading shipped = ReadConfiguration(config);
+    ASSERT_EQ(shipped.refusal, "");
+    const SegmentationTable& table = SegmentationKeys();
+    ASSERT_EQ(shipped.values.size(), table.size());
+    for (const std::string& rule : SegmentationRules()) {
+        const std::vector<std::string> off = RuleKeys(rule);
+        Json without = config;
+        for (const std::string& key : off) without.erase(key);
+        const Reading left = ReadConfiguration(without);
+        EXPECT_EQ(left.refusal, "") << "with the rule " << rule << " off";
+        if (!left.refusal.empty()) continue;
+        ASSERT_EQ(left.values.size(), table.size()) << rule;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (std::find(off.begin(), off.end(), table[i].name) != off.end()) {
+                EXPECT_FALSE(left.values[i].has_value()) << rule << " off: " << table[i].name;
+            } else {
+                EXPECT_TRUE(left.values[i] == shipped.values[i]) << rule << " off: " << table[i].name;
+            }
+        }
+    }
+}
+
+// A segmentation key of the shipped configuration given a text, or a
+// required one taken out, is refused with a line naming the file and the key.
+TEST(ShippedConfiguration, ASpoiltSegmentationKeyIsRefusedByName) {
+    const Json config = Load("kova_config.json");
+    const auto expectRefused = [](const Json& spoilt, const std::string& key) {
+        const std::string refusal = ReadConfiguration(spoilt).refusal;
+        EXPECT_NE(refusal.find(kConfigFile), std::string::npos) << key << ": " << refusal;
+        EXPECT_NE(refusal.find("\"" + key + "\""), std::string::npos) << key << ": " << refusal;
+    };
+    for (const auto& [key, value] : config.items()) {
+        if (!IsSegmentationName(key)) continue;
+        Json spoilt = config;
+        spoilt[key] = "off";
+        expectRefused(spoilt, key);
+    }
+    for (const SegmentationKey& row : SegmentationKeys()) {
+        if (!row.required) continue;
+        Json spoilt = config;
+        spoilt.erase(std::string(row.name));
+        expectRefused(spoilt, row.name);
     }
 }
 
@@ -139,7 +238,7 @@
     const Json config = Load("kova_config.json");
     int keys = 0;
     for (auto it = config.begin(); it != config.end(); ++it) {
-        if (it.key().rfind("vad_", 0) != 0 || it.key() == "vad_mdl_fn") continue;
+        if (!IsSegmentationName(it.key())) continue;
         ++keys;
         const auto row = documented.find(it.key());
         if (row == documented.end()) {
